The snapshot that `GET /bootstrap` returns names every academic year in `academicYears`, but it says nothing about what a year contains. Someone choosing a year to reopen or consult therefore cannot tell a full year from an empty one without activating it. Please add a last member, `yearCounts`, with one entry for each row of `academicYears`, in the same order. Each entry gives `year_id`, `name`, and the number of `classes`, `enrollments`, `subjects` and `grades` stored for that year, with 0 where there are none. The existing members must keep their content and order.

`loadSnapshot` fills `academicYears` with every row of `academic_years`, newest name first, and then resolves the active year. The parameter array `year` holds only that active year's name, and the comment above it explains how classes, enrolments, subjects, grades and term records hang on a year. The result therefore names all the years but carries the contents of one. `GET /bootstrap` returns this object as it stands, so the interface has no other source for the size of a year that is not active.

Take a school with two years: 2026-2027 with id 2, active, holding one class and nothing else, and 2025-2026 with id 1, holding 12 classes, 300 enrolments, 110 subjects and 9000 grades. Today `academicYears` has two rows, and nothing in the result mentions the 12 classes or the 9000 grades. With the new member, `yearCounts` has two entries. The first has `year_id` 2, `name` "2026-2027", `classes` 1 and 0 for the other three. The second has `year_id` 1, `name` "2025-2026" and the counts 12, 300, 110 and 9000.

I want a separate member rather than extra fields inside the `academicYears` rows. Those rows come from `SELECT *`, so they are the table's own columns, and a reader that treats them as stored rows should not meet computed values there. A separate list also leaves the existing members untouched. Placing it after `bulletinCount` keeps the position of every earlier member, which matters because `Json` is an ordered type.

The obvious query is a single `SELECT` over `academic_years` with one correlated `COUNT(*)` for each number. It is short, but SQLite may then walk the grades once for each year, depending on indexes that I would have to check. Grouping by year name costs one pass over each table however many years there are, and the application runs this at `/bootstrap`, where delay is noticed. So `totalsByYear` runs one grouped statement and keeps the result in a map, and `countsOfYears` looks up each year's name in it.

The four statements differ only in their text and in the member they fill, so I keep them in a small table, `kCounted`, and loop over it. The member names are the names of the lists they size, which makes an entry easy to read next to the snapshot. Grades and subjects reach their year through their class, as the existing comment says, so their statements join `classes` and group by `c.school_year`.

Enrolments carry a `school_year` of their own, and I group by that. The count also joins `classes` and `students`, although foreign keys should make both joins redundant. The enrolment list needs class and pupil columns, so it probably has the same joins, and an enrolment whose pupil is gone would drop out of it. With the joins in place, the active year's count should equal the length of the list. That correspondence has to be checked against the list's query.

There are a few edge cases. A year with no rows in a table gets no group, so the lookup fails and the entry takes 0; the member is always present. `RowReader::text` gives empty text for NULL, which would merge rows without a year into a year whose name is empty, so `totalsByYear` skips a NULL name. Rows whose year name matches no academic year are counted in the map but appear in no entry, because the entries come from `years`.

The entries follow the `academicYears` already in the snapshot instead of a fresh read, so the two lists always match one to one. That list is read before `store::resolveActiveYear`, which can create "2025-2026" when no year exists. On such a first call both lists lack the created year, and the next call has it in both. I leave that order alone, since changing it would alter what `academicYears` returns today.

The counts run before `transaction.commit()`, so they see the same state of the file as the lists, and I extend the comment on the transaction to say so. I also add a line to the comment above `year`, because a reader who learns there that the lists are limited to the active year should know where the other years are sized. The map and the text types need `<string>`, `<string_view>` and `<unordered_map>`.

A test should store two years with different contents and compare both entries in full, including the zeros and the order. For the active year it should also check that each of the four counts equals the size of the snapshot list of the same name, since that would reveal a count drifting from its list. Any existing test that compares the whole set of snapshot members would need to accept `yearCounts`; I expect most look up members by name, but that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "actions/sql_order.h"
@@ -47,12 +50,63 @@
     return sorted;
 }
 
+// A number of rows for each school year, by the year's name.
+using YearTotals = std::unordered_map<std::string, std::int64_t>;
+
+// `sql` gives one row per year name: the name, then the number of rows. Rows
+// that name no year are left out.
+YearTotals totalsByYear(db::Database& db, std::string_view sql)
+{
+    YearTotals totals;
+    db.eachRow(sql, Json::array(), [&](const db::RowReader& row) {
+        if (!row.isNull(0))
+            totals[row.text(0)] = row.integer(1);
+    });
+    return totals;
+}
+
+// How much each of `years` (academic_years rows) holds, in their order. The
+// members are named after the snapshot's lists. Grouped by year, so that each
+// table is read once however many years there are.
+Json countsOfYears(db::Database& db, const Json& years)
+{
+    struct Counted {
+        const char* list;
+        const char* sql;
+    };
+    static constexpr Counted kCounted[] = {
+        {"classes", "SELECT school_year, COUNT(*) FROM classes GROUP BY school_year"},
+        {"enrollments", "SELECT e.school_year, COUNT(*) FROM enrollments e JOIN classes c ON c.id = e.class_id "
+                        "JOIN students s ON s.id = e.student_id GROUP BY e.school_year"},
+        {"subjects", "SELECT c.school_year, COUNT(*) FROM subjects sub JOIN classes c ON c.id = sub.class_id "
+                     "GROUP BY c.school_year"},
+        {"grades", "SELECT c.school_year, COUNT(*) FROM grades g JOIN classes c ON c.id = g.class_id "
+                   "GROUP BY c.school_year"},
+    };
+
+    Json counts = Json::array();
+    for (const Json& year : years) {
+        Json entry = Json::object();
+        entry["year_id"] = memberOrNull(year, "id");
+        entry["name"] = memberOrNull(year, "name");
+        counts.push_back(std::move(entry));
+    }
+    for (const Counted& counted : kCounted) {
+        const YearTotals totals = totalsByYear(db, counted.sql);
+        for (Json& entry : counts) {
+            const auto found = totals.find(textOrEmpty(member(entry, "name")));
+            entry[counted.list] = found != totals.end() ? found->second : std::int64_t{0};
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 Json loadSnapshot(db::Database& db)
 {
-    // One read transaction, so that every list shows the same state of the
-    // file (no-op inside the router's own transaction).
+    // One read transaction, so that every list and count shows the same state
+    // of the file (no-op inside the router's own transaction).
     db::Transaction transaction(db);
 
     // Rows are moved, never copied: pupils' photos and the school's logo make
@@ -64,6 +118,7 @@
     snapshot["academicYears"] = db.select("SELECT * FROM academic_years ORDER BY name DESC");
     snapshot["activeYear"] = store::resolveActiveYear(db);
 
+    // Pupils aside, only the active year's rows; yearCounts sizes every year.
     // Classes and enrolments belong to a year by its name; subjects, grades
     // and term records through their class; pupils to no year. Grades and
     // term records in the order they were stored, whatever index finds them.
@@ -97,6 +152,7 @@
                                   year);
     const Json count = db::selectFirstRow(db, "SELECT COUNT(*) AS total FROM bulletin_bank");
     snapshot["bulletinCount"] = valueOr(member(count, "total"), 0);
+    snapshot["yearCounts"] = countsOfYears(db, snapshot["academicYears"]);
     transaction.commit();
     return snapshot;
 }
